The later-start benchmark only measures a later start if something else has already produced the kept thumbnails. Run on its own, its first pass decodes every photograph and distorts the reported figures. It should always measure a start with thumbnails kept from before.

loadPreviewFolder receives firstTime, but when that is false it goes straight to its measurements. It never makes sure that thumbnails from an earlier start exist. The later-start case probably works in a full run only because the first-start benchmark runs before it and leaves its thumbnails behind. When a filter selects the later start alone, the preview folder is fresh, so the first pass is really a first start. longestBlock and longestStall probably keep the largest value over all passes, so that one pass can decide what is reported.

I want the function to establish its own precondition. When firstTime is false, it loads the folder once into a strip of its own and waits for the thumbnails before anything is measured. Relying on the registration order would not survive a filter, and dropping the first measured pass would also discard a good sample in a full run. The preparation needs the same wait as the measured part, so I move that wait into waitForThumbnails and use it in both places.

The wait calls processEvents with WaitForMoreEvents, which can block for as long as no event comes. In the measured part the 1 ms tick timer keeps waking it, but the preparation has no such timer. The helper therefore runs a timer of its own once a second, so the 30-second deadline holds there too. One extra wake-up per second is negligible beside the tick. If the preparation does not finish, the benchmark reports the existing error "not every thumbnail arrived" and returns before measuring.

Take firstTime false and no kept thumbnails. At present the first measured pass waits for kPreviews decodes; with the change those decodes happen beforehand, and that pass starts with the thumbnails kept. With firstTime true the preparation is skipped. One point still has to be checked: a thumbnail should be saved by the time its cell shows it, otherwise a late one could still be decoded in the first pass. A useful check is to run the later start alone and compare its figures with those from a full run.

@@ -59,8 +59,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Runs the event loop until every cell shows its thumbnail; false when some are still missing after 30 seconds.
+bool waitForThumbnails(QListWidget* list)
+{
+    QTimer wake; // so that the deadline is looked at even when no other event comes
+    wake.start(1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (thumbnailsShown(list) < kPreviews && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return thumbnailsShown(list) >= kPreviews;
+}
+
 void loadPreviewFolder(benchmark::State& state, bool firstTime)
 {
+    if (!firstTime) {
+        // An earlier start, not measured: run alone, this benchmark would find no thumbnails kept.
+        SliderImageList strip;
+        strip.show();
+        strip.loadFolder(g_folder);
+        if (!waitForThumbnails(strip.findChild<QListWidget*>(QStringLiteral("listWidget")))) {
+            state.SkipWithError("not every thumbnail arrived");
+            return;
+        }
+    }
     double longestBlock = 0;
     double longestStall = 0;
     double cpu = 0;
@@ -88,11 +109,9 @@
             lastTick = now;
         });
         tick.start(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (thumbnailsShown(list) < kPreviews && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool complete = waitForThumbnails(list);
         const double total = clock.nsecsElapsed() / 1e6;
-        if (thumbnailsShown(list) < kPreviews) {
+        if (!complete) {
             state.SkipWithError("not every thumbnail arrived");
             break;
         }
